Paging through an article redraws more of the button bar than it needs to. Each page turn draws both page buttons again, although in the middle of an article neither changes its look. Left or Home on the first page, Right on the last, and any ordinary key but Esc redraw both buttons without turning a page. Draw a page button during reading only when its look on screen has to change, with the finished screen as it is today. It is fine that these keys then no longer wait for a held mouse button to be released.

Every page turn in the reader goes through ToPage, which sets ArticlePage and calls Redraw. Redraw starts with DrawReaderPageButtons, then restores the screen band, draws the page and captures the pointer background. The band and the text have to be drawn again, because the text is different. The two page buttons mostly do not, since their looks depend only on whether a page lies their way.

The cost is more than two small pictures. ShowButtonIcon hides the pointer, draws the icon, waits for the mouse buttons to be released when a mouse is present, and captures the pointer background again. DrawReaderPageButtons probably goes through it once for each page button. A page turn by key therefore does all of that twice before the text starts to change, and a mouse button that happens to be held stalls the turn.

The key handling adds redraws that have no purpose at all. Any key that returns a non-zero character other than Esc calls DrawReaderPageButtons and continues. Right on the last page, and Left or Home on page 0, do the same in their else branches. The End key on the last page already does nothing, which is how the other three should behave: the page has not moved, so the looks on the screen are still right.

What makes skipping safe is that the look on the screen can be derived. Between turns, the next button is normal when page < last and pressed otherwise, and the previous button is normal when page > 0 and pressed otherwise. The one exception is a click, because PageButtonClicked shows the clicked button's pressed look before it returns the page asked for. So ToPage needs the page it comes from, which is still in ArticlePage at that moment, and the button that was clicked, if any. I give it a third argument that defaults to Button::kNone, so the key cases keep calling it as they do.

I prefer this to storing the last drawn looks in the program's state. A stored copy would have to be kept right by everything that draws these buttons, including the menu, which has page buttons of its own. Comparing the old page with the new one needs no state that can go stale. ReadArticle still calls DrawReaderPageButtons on entry, because the buttons then probably show the menu's looks, and every later comparison starts from that drawing.

Take an article with ArticleLastPage 4 and the reader on page 1. Pressing Right today moves to page 2 and draws both buttons, though both are normal before and after; with the new lines neither is drawn. From page 0 to page 1 the previous button goes from pressed to normal, so that one is drawn and the next button is left alone.

Clicks work out as well. A left click on the next button on page 1 leaves it pressed, its look on page 2 is normal, and so it is drawn once. The same click on page 3 leads to page 4, where pressed is also the unavailable look, so nothing needs drawing. The release of the mouse button is then waited for only by the press in PageButtonClicked, which probably uses ShowButtonIcon too; that should be checked.

The pointer needs care. Today it is erased as a side effect of drawing the buttons. RestoreScreenBand leaves the button bar as it is, so if no button is drawn, a pointer reaching into that row would stay there, and the capture at the end would take its image as background. ToPage therefore calls HidePointer itself before it draws anything. When ShowButtonIcon follows and hides the pointer again, it only puts the same saved block back, which does no harm.

Two differences can be noticed. A key pressed while a mouse button is held no longer waits for the release, unless the turn really changes a button's look. A right button held outside the bar at that moment is then seen by the next TrackPointer and leads back to the menu, as it does without a key. Also, a picture in the text that ran down over the page buttons would no longer be painted over by the next key or turn. The screen layout says that pictures should end above the bar, so I accept that.

A test should compare the screen after each kind of turn with one where DrawReaderPageButtons has been called for the same page: first to second page, a turn in the middle, onto the last page and back, by key and by click, with the left and the right button. It should include a turn by key while the pointer rests on the bar, followed by a pointer move, to prove that no pointer image stays behind. Left and Home on page 0, Right on the last page and a letter key should leave the page and the screen unchanged.

@@ -15,16 +15,33 @@
 
 namespace {
 
-void Redraw(Program& p) {
-  DrawReaderPageButtons(p);
+// The look page button b rests in on `page`: pressed when no page lies its way.
+Look RestingLook(Button b, uint16_t page, uint16_t last) {
+  const bool page_exists = b == Button::kNextPage ? page < last : page > 0;
+  return page_exists ? Look::kNormal : Look::kPressed;
+}
+
+// Draws page button b as it rests on `page`, unless the screen shows that look already. It
+// shows the look of page `from`, or the pressed look when b was clicked.
+void UpdatePageButton(Program& p, Button b, uint16_t from, uint16_t page, Button clicked) {
+  const uint16_t last = p.content.ArticleLastPage;
+  const Look shown = b == clicked ? Look::kPressed : RestingLook(b, from, last);
+  const Look wanted = RestingLook(b, page, last);
+  if (wanted != shown) ShowButtonIcon(p, b, wanted);
+}
+
+// Turns to `page`; `clicked` is the page button that asked for it, kNone for a key.
+void ToPage(Program& p, uint16_t page, Button clicked = Button::kNone) {
+  const uint16_t from = p.text.ArticlePage;
+  p.text.ArticlePage = page;
+  // RestoreScreenBand leaves the button bar as it is, and maybe neither button is drawn:
+  // a pointer that reaches into the bar has to be erased here.
+  HidePointer(p);
+  UpdatePageButton(p, Button::kNextPage, from, page, clicked);
+  UpdatePageButton(p, Button::kPrevPage, from, page, clicked);
   RestoreScreenBand(p);
   DrawReaderPage(p);
   CapturePointerBackground(p);
-}
-
-void ToPage(Program& p, uint16_t page) {
-  p.text.ArticlePage = page;
-  Redraw(p);
 }
 
 }  // namespace
@@ -57,22 +74,17 @@
         HidePointer(p);
         return;
       }
-      if (key != 0) {
-        DrawReaderPageButtons(p);
-        continue;
-      }
+      if (key != 0) continue;
+      // A key that turns no page leaves the screen alone: the page buttons' looks still hold.
       switch (p.pc.dos.ReadKeyNoEcho()) {
         case platform::scan::kRight:
           if (page < last) ToPage(p, static_cast<uint16_t>(page + 1));
-          else DrawReaderPageButtons(p);
           break;
         case platform::scan::kLeft:
           if (page > 0) ToPage(p, static_cast<uint16_t>(page - 1));
-          else DrawReaderPageButtons(p);
           break;
         case platform::scan::kHome:
           if (page != 0) ToPage(p, 0);
-          else DrawReaderPageButtons(p);
           break;
         case platform::scan::kEnd:
           if (page != last) ToPage(p, last);
@@ -88,7 +100,7 @@
     if (OnButtonBar(r.y)) {
       const Button b = ButtonAt(r.x, r.y);
       if (b == Button::kPrevPage || b == Button::kNextPage) {
-        if (const auto to = PageButtonClicked(p, b, r.buttons, page, last)) ToPage(p, *to);
+        if (const auto to = PageButtonClicked(p, b, r.buttons, page, last)) ToPage(p, *to, b);
         continue;
       }
       // ExportButton does nothing in the reader, not even a press.
